When a page has several tags that cannot be assembled, sayfaBirlestir reports just the first one and gives up. Someone who renames a few pieces has to fix one name, build again, and only then learn the next. One call should report every failing tag in the page, in page order, one error text per line, with an identical text given once. This means pieces after a failure are still read. A page with a single failure must keep exactly today's error text, and a failed page must still come back empty.

The main loop in sayfaBirlestir asks etiketBasi whether a tag starts at yer and then hands the tag to etiketiBirlestir. That function returns the length of the tag, or 0 with hata set. On 0, the loop returns at once with an empty page and b.hata. So a single string carries a single failure, and nothing after the failing tag is looked at.

That is correct but slow to work with. The failures are independent of each other: a missing piece says nothing about whether the next piece can be read. Take a page whose text is `<script src="a.js"></script>`, a newline, and `<script src="b.js"></script>`, where neither piece exists. Today hata is "a.js okunamadı", and b.js is not mentioned. The author corrects a.js, builds again, and only then learns about b.js.

The obstacle is the meaning of the return value. Zero serves as the failure signal, which leaves the loop no distance to advance by. If I only removed the early return, yer would stay where it is and the loop would never end. So etiketiBirlestir has to return a usable, non-zero length for a failed tag as well, and the failure has to travel through the error parameter alone.

For two of the three failures that length is already known. When a piece cannot be read, or holds the end tag of its element, the name and the ending of the tag have both been matched, so adSon + e.son.size() - yer is the full length. I compute it once as uzunluk before the piece is read, and return it from both failures and both successes. The two separate copies of that expression go away.

The third failure is a tag that fits no form, and there I do not know where the tag ends. Skipping the rest of the line is tempting, because the error quotes exactly that stretch, but it would hide a second bad tag on the same line. Searching for the next `>` is a guess as well, since the comment form does not end with that character.

I therefore step over a single character in that case. The tag's opening character is behind yer after that, so the same tag cannot be recognised a second time, while whatever stands later on the line is still examined. The remaining characters are copied into out like ordinary text. That does no harm, because a page with a failure is discarded anyway.

For example, take `<script defer src="a.js"></script><script src="yok.js"></script>` on one line, with no piece yok.js. Today hata is "birleştirilemeyen etiket: " followed by the whole line, and the second tag is never tried. With the change, that same text comes first, and "yok.js okunamadı" follows on a line of its own. The first text still quotes the second tag, because I leave its wording alone.

The failures need somewhere to collect. Appending straight to a std::string would work for joining, but the same missing piece may be named by two tags, and repeating "a.js okunamadı" tells the reader nothing new, since the text holds no position. Finding an earlier text inside a joined string is unreliable, because one piece name can be the tail of another. A small class, Hatalar, over a vector compares whole texts and keeps the order in which they were met.

Merging equal texts also affects tags that fit no form: if two lines end in the same bad tag, they share one error text. I accept that. The quoted text is enough to search the page for both places, and if only one of them is corrected, the next run still reports the other. A linear std::find is sufficient here, because a page is unlikely to have more than a handful of failures.

Adding line numbers to the texts would be another way to tell repeated failures apart. I leave that out because it would change the text of a single failure, which a caller or a test may compare exactly. Joining with a newline between texts, and none at the end, means that one failure yields the same string as before. Only pages with two or more different failures give a different hata.

The result type stays as it is. Birlesim documents hata as empty when the page was assembled, and each failure text is non-empty, so that test keeps its meaning. The build tool's main.cpp calls sayfaBirlestir and needs no change to compile; it probably prints hata as it stands, in which case the extra lines simply appear. A piece name that itself contains a newline would spread its error over two lines, which I consider harmless.

One effect is visible to whoever supplies parca: it is now called for pieces that follow a failure, where it used to be left alone. For a reader that opens files, this costs some extra reads in a run that fails anyway. If a caller's reader also records what it was asked for, it would record more names on a failed page, so that still has to be checked. On a page without failures the calls and their order are unchanged.

The promise that a failed page yields no partial output moves from inside the loop to its end. After the pass, if Hatalar holds anything, the function returns an empty page with the joined texts; otherwise it returns b with hata untouched and therefore empty. I could also stop appending to out after the first failure, but that would add a condition to every branch to save memory only in the failing case.

Tests should pin down the two-missing-pieces page with its exact two-line hata and an empty sayfa, and the one-line example with a bad form followed by a missing piece. A page that names the same missing piece twice should give that text once. A readable piece holding `</script` between two other failures should appear in its place in the order. Finally, one failure alone should give the bare text without a newline, and a bad tag at the very end of the text should return normally, which shows that the loop always advances.

@@ -3,13 +3,16 @@
  * tag, substitutes a known {{KEY}}, or copies one character. etiketBasi decides whether a tag
  * starts there. etiketiBirlestir matches that tag against the forms in kEtiketler, reads the piece
  * through the caller's ParcaOku and appends it. Every prefix test goes through basliyor, which
- * ignores ASCII case. The first failure stops assembly and returns an empty page with the error
- * text.
+ * ignores ASCII case. A tag that cannot be assembled does not stop the pass: its error goes into
+ * Hatalar and the text after it is still read, so one call reports every such tag. A page with any
+ * error comes back empty, with the error texts one per line.
  */
 #include "birlestir.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -24,6 +27,34 @@
     {"<script src=\"", "\"></script>", "script"},
     {"<link rel=\"stylesheet\" href=\"", "\">", "style"},
     {"/*@parca \"", "\"*/", ""},
+};
+
+// The failures of one page, in the order in which the pass over its text meets them.
+class Hatalar {
+public:
+    // A text already held is not repeated: a second tag that names the same missing piece would
+    // tell the reader nothing new. Whole texts are compared, because one piece's name can be the
+    // tail of another's.
+    void ekle(std::string hata) {
+        if (std::find(hatalar_.begin(), hatalar_.end(), hata) != hatalar_.end()) return;
+        hatalar_.push_back(std::move(hata));
+    }
+
+    bool bos() const { return hatalar_.empty(); }
+
+    // The texts with a newline between them and none at the end, so that a single failure is its
+    // bare text.
+    std::string metin() const {
+        std::string sonuc;
+        for (const std::string& hata : hatalar_) {
+            if (!sonuc.empty()) sonuc += '\n';
+            sonuc += hata;
+        }
+        return sonuc;
+    }
+
+private:
+    std::vector<std::string> hatalar_;
 };
 
 bool basliyor(std::string_view metin, std::size_t yer, std::string_view onek) {
@@ -63,9 +94,10 @@
 }
 
 // A tag that starts at `yer`: inserts its piece into `out` and gives the length of the tag.
-// Zero with `hata` set when the tag cannot be assembled.
+// When the tag cannot be assembled, adds the reason to `hatalar` and gives the distance to the
+// place where the pass goes on. The result is never zero, so the caller always moves forward.
 std::size_t etiketiBirlestir(std::string_view metin, std::size_t yer, const ParcaOku& parca,
-                             std::string& out, std::string& hata) {
+                             std::string& out, Hatalar& hatalar) {
     for (const Etiket& e : kEtiketler) {
         if (!basliyor(metin, yer, e.bas)) continue;
         const std::size_t adBas = yer + e.bas.size();
@@ -74,21 +106,23 @@
         // quote, the loop breaks to the error below rather than trying the remaining forms.
         if (adSon == std::string_view::npos || !basliyor(metin, adSon, e.son)) break;
         const std::string_view ad = metin.substr(adBas, adSon - adBas);
+        // From here on the tag's end is known, so a tag whose piece fails is stepped over whole.
+        const std::size_t uzunluk = adSon + e.son.size() - yer;
         const std::optional<std::string> icerik = parca(ad);
         if (!icerik) {
-            hata = std::string(ad) + " okunamadı";
-            return 0;
+            hatalar.ekle(std::string(ad) + " okunamadı");
+            return uzunluk;
         }
         if (e.oge.empty()) {
             out += *icerik;
-            return adSon + e.son.size() - yer;
+            return uzunluk;
         }
         const std::string kapanis = "</" + std::string(e.oge);
         // The search ignores case, so a piece holding "</SCRIPT" is rejected just as "</script"
         // is.
         if (iceriyor(*icerik, kapanis)) {
-            hata = std::string(ad) + " içinde " + kapanis + " var";
-            return 0;
+            hatalar.ekle(std::string(ad) + " içinde " + kapanis + " var");
+            return uzunluk;
         }
         out += '<';
         out += e.oge;
@@ -96,13 +130,15 @@
         out += *icerik;
         out += kapanis;
         out += '>';
-        return adSon + e.son.size() - yer;
+        return uzunluk;
     }
     // The error quotes the rest of the line. With no newline, npos - yer makes substr take the
     // rest of the text.
     const std::size_t satirSonu = metin.find('\n', yer);
-    hata = "birleştirilemeyen etiket: " + std::string(metin.substr(yer, satirSonu - yer));
-    return 0;
+    hatalar.ekle("birleştirilemeyen etiket: " + std::string(metin.substr(yer, satirSonu - yer)));
+    // No form fits, so the tag's end is unknown. Stepping over its first character is enough not
+    // to meet the same tag again, and a later tag on this line is still found.
+    return 1;
 }
 
 }  // namespace
@@ -110,15 +146,13 @@
 Birlesim sayfaBirlestir(std::string_view metin, const ParcaOku& parca, const Degerler& degerler) {
     Birlesim b;
     std::string& out = b.sayfa;
+    Hatalar hatalar;
     out.reserve(metin.size());
     std::size_t yer = 0;
     while (yer < metin.size()) {
         if (etiketBasi(metin, yer)) {
-            const std::size_t uzunluk = etiketiBirlestir(metin, yer, parca, out, b.hata);
-            // Returning {{}, b.hata} discards what was already appended, so a failed page never
-            // yields partial output.
-            if (uzunluk == 0) return {{}, b.hata};
-            yer += uzunluk;
+            // A failed tag is passed over too, so that the tags after it are also checked.
+            yer += etiketiBirlestir(metin, yer, parca, out, hatalar);
             continue;
         }
         if (basliyor(metin, yer, "{{")) {
@@ -137,6 +171,9 @@
         }
         out += metin[yer++];
     }
+    // Returning an empty page discards what was appended along the way, so a failed page never
+    // yields partial output.
+    if (!hatalar.bos()) return {{}, hatalar.metin()};
     return b;
 }
 
